The synthetic checks of the seam and border measures use pictures whose two kinds of ground meet only along a vertical line. A fault in measuring horizontal borders would go unnoticed, and bad maps could pass. Check the same cases on horizontal borders too.

The pictures for these checks come from `synthetic`, which gives the left four columns one kind of ground and the right four another. The kinds therefore only ever meet on a vertical grid line. `longestSeam` and `borderLikeness` probably handle horizontal lines with their own indexing, where a swapped coordinate is an easy slip. Such a slip would leave the synthetic checks green while half of the borders on a real map were measured wrongly or not at all.

I add a small helper, `transposed`, that exchanges the rows and columns of a finished picture, both its luminance and its tile kinds. The alternative is a direction option on `synthetic`, but the paint functions are written in terms of x and y, so each would need a second version or a swap inside. Transposing the pictures the test already has keeps the two directions exactly comparable, and the expected values can stay the same.

Take the `free` picture. At y = 0 its edge lies at about 131, so pixel (200, 0) is painted 150 plus grain and pixel (100, 0) is painted 80 plus grain. After transposing, (0, 200) and (0, 100) hold those values, and the border runs across the picture near y = 128. Likewise tile (0, 5), which is grass in `free`, takes the kind of tile (5, 0), which is road.

The helper copies the picture and refills it in place, which is only right for a square picture with nothing covered. `synthetic` makes exactly such pictures, and the comment states that restriction. The test should pin down both outcomes: the straight seam still measures 8 tiles and the repeated piece is still alike above 0.8, while the wandering borders stay low. The pair count after the repeated piece matters as well, because a horizontal pass that collected nothing could otherwise look like a border that does not repeat.

@@ -443,6 +443,17 @@
 // would pass any map.
 namespace {
 
+// The same picture with its rows and columns exchanged: a border down it runs
+// across it. For what `synthetic` makes: square pictures, no tile covered.
+Picture transposed(const Picture& p) {
+  Picture t = p;
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) t.lum[static_cast<std::size_t>(y * p.width + x)] = p.at(y, x);
+  for (int r = 0; r < p.rows; ++r)
+    for (int c = 0; c < p.cols; ++c) t.kinds[static_cast<std::size_t>(r * p.cols + c)] = p.kind(r, c);
+  return t;
+}
+
 // Eight by eight tiles at one screen pixel per picture pixel: the left four
 // columns grass, the right four road, or all water; `lum` paints each pixel.
 template <class Paint>
@@ -499,6 +510,14 @@
   });
   EXPECT_LT(borderLikeness(free, 32, pairs), MOST_BORDER_LIKENESS);
 
+  // The same seams and borders on a horizontal line: the measures must tell
+  // them apart there as well.
+  EXPECT_EQ(longestSeam(transposed(straight)), 8);
+  EXPECT_LE(longestSeam(transposed(wandering)), 1);
+  EXPECT_GT(borderLikeness(transposed(pieced), 32, pairs), 0.8);
+  EXPECT_GT(pairs, FEWEST_BORDER_PAIRS);
+  EXPECT_LT(borderLikeness(transposed(free), 32, pairs), MOST_BORDER_LIKENESS);
+
   // Holy ground: a disc on every tile, and glow with scattered runes.
   const auto holy = [](Picture p) {
     p.holy.assign(p.kinds.size(), true);
